The keyboard side of the page box is only half done. Tab can walk out of the box into whatever comes next in the window, and Return answers OK even while Cancel has the focus. A key still held down from the page can answer a box before it is read. Once the box is answered, the page does not get the focus back.

Please make the box keep Tab and the arrow keys of its buttons inside it, in reading order. It should take the keys when the user moves to its waiting page, honour Return on Cancel, ignore a held Return or Esc, and hand the focus back to the page. A box over a page the user is not in must still leave the typing alone.

The box is a plain child frame over the view and not a QDialog, so none of the keyboard behaviour that QDialog supplies comes for free. The present code handles two moments: `run` sets the focus once when the box appears, and `keyPressEvent` turns Return, Enter and Esc into an answer. What happens between those moments, and after the answer, is left to the focus handling of the whole window.

The most serious result is Return on Cancel. Outside a QDialog a push button that is neither default nor auto-default does not act on Return, so it lets the key travel up to its parents. There `keyPressEvent` calls `accept()` for Return and Enter without asking where the focus is. Take a confirm where the user tabs to Cancel and presses Return: today `finish(true)` runs and `run` returns true, the opposite of what the focused button says. With a check of `m_cancel->hasFocus()`, the same keys reach `reject()` and `run` returns false.

`m_cancel` is null for an alert, as the Esc branch already assumes, so the Return branch has to test the pointer first. With the focus on OK, the line edit or the check box, Return still accepts. I could set auto-default on Cancel instead, but some styles draw and size auto-default buttons differently. I prefer to change the answer without touching the look.

Tab is the second problem. Nothing in the constructor closes the focus chain, so Tab from the last widget of the box goes on to the next widget of the window, which can be the dimmed page itself. Qt's hook for this is `focusNextPrevChild`, but overriding it means declaring it in the class, and the same behaviour fits in a small object local to this file. I therefore add `FieldRing`, an event filter that holds the stops in order and is a child of the dialog, so it lives exactly as long as the dialog does.

The stops are the scroll area with the text, the line edit, the check box, OK and Cancel, with the absent ones skipped. That is the order in which the box reads from top to bottom. The scroll area is worth a stop because it lets the keyboard scroll a long message, but with a short message it would be a stop where nothing happens. `canStop` therefore asks its vertical scroll bar for a range at the time of the key press, because the answer depends on the current size of the box.

Take a prompt with a short text and no check box. The ring is the scroll area at 0, the edit at 1, OK at 2 and Cancel at 3. Tab on Cancel computes (3 + 1 + 4) % 4, which is 0; the scroll area has no range, so the loop moves on to 1 and the line edit gets the focus. Shift+Tab on the line edit gives 0, skips it, then gives (0 - 1 + 4) % 4, which is 3, so Cancel gets it. Under the present code, Tab on Cancel takes whatever the window's focus chain offers next.

An alert is the smallest ring, with the scroll area and OK. With a short text the loop comes back to OK, which already has the focus, so Tab simply stays there. The text label can take the focus through a click, because its text can be selected, and it is not a stop of its own. It lies inside the scroll area, so I watch it too and count it as position 0: Tab from it goes on to the first real field, and Shift+Tab goes to the last.

Arrow keys need the same care, since Qt's buttons use them to move the focus along the window's chain. On a button or the check box I treat them as steps in the ring, with Left and Right swapped in a right-to-left layout. On the line edit they must go on moving the cursor, and on the scroll area they must go on scrolling, so the filter leaves them alone there. Tab with Ctrl or Alt also passes through, since the surrounding window probably uses such combinations to switch panes or tabs.

A held key is the third problem. If a page opens its box while Return is still down, the auto-repeated presses go to the box that has just taken the focus, and the default OK button clicks on them. Several alerts in a row could vanish that way unread. Checking in `keyPressEvent` alone would not help, because a default button handles Return itself before the key gets there. The filter runs before the button, so it swallows auto-repeated Return, Enter and Esc. A first press still answers at once.

Then there is the focus arriving after the box is already up. `run` deliberately leaves the focus alone when the user is in another pane, and that must stay. When the user later goes to this page, though, the focus can land on the page under the dimmed frame, where typing does nothing useful. I make the line edit, or OK where there is none, the frame's focus proxy, so a click on the dimmed area normally leads straight to it. I also listen to `focusChanged` for the case where the view itself is given the focus.

The condition in that listener has to be narrow. Pulling in every focus change inside the view would make two boxes over the same view steal the focus from each other for ever. I react only when the focus sits on the view's own key target, found by following its focus proxies, since a web view commonly hands its keys to an inner widget. The connection is queued, so the focus is not moved again in the middle of the change that is being reported, and the handler does nothing once `m_done` is set or while the frame is not visible.

Finally, the focus has to go back. Hiding a widget that holds the focus makes Qt pass it along the window's chain, so today it may land on a toolbar or in another pane. That also hurts the next box of the same page: `run` takes the keys only when the focus is inside the view, so a second alert may open without them. In `finish` I give the focus to `m_view` before `hide()`, but only when the frame holds it. If the user has moved to another pane meanwhile, the focus stays there.

The owner calls `run`, reads `stopMore` and then calls `reject` once more. That last call still returns early on `m_done`, so it cannot move the focus a second time. Public signatures and the header stay as they are, and `run` still decides by the same condition whether to take the keys; only the spelling changes, because the focus proxy now picks the field.

Tests should use an active window, because `hasFocus` and `QApplication::focusWidget` mean little without one. They should pin down Return on Cancel giving false and Return on OK giving true, Tab and Shift+Tab wrapping in a prompt, and Tab staying on OK in a short alert. An auto-repeated Return must leave the box open while a fresh one closes it. They should also check that the view has the focus after an answer given from inside the box, and that a widget outside the view keeps it when the box opens and closes in the background.

@@ -4,9 +4,12 @@
  * Cancel, Return or Esc reaches finish, then returns the answer. value and stopMore read the
  * prompt's text and the check box afterwards. An event filter on the view refits the box whenever
  * the view resizes. The destructor quits a loop that is still running, so run returns.
+ * Keyboard: FieldRing keeps Tab and the buttons' arrow keys inside the box and drops held answer
+ * keys. Focus given to the waiting page moves on to the box, and finish hands it back to the page.
  */
 #include "pane/pagedialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -17,7 +20,114 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that gets the keys when the given one is focused: the end of its focus proxies.
+QWidget *keyTarget(QWidget *widget)
+{
+    while (widget && widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Whether the keys go to the widget or to something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Moves the focus round the stops of a box, so that it does not walk out into the window, and
+// swallows the repeats of an answer key that is still held down from before the box was shown.
+class FieldRing : public QObject
+{
+public:
+    // Stops may hold nulls for fields the box does not have. The others are watched too, but
+    // the focus never steps to them.
+    FieldRing(const QList<QWidget *> &stops, const QList<QWidget *> &others, QObject *parent)
+        : QObject(parent)
+    {
+        for (QWidget *stop : stops) {
+            if (!stop)
+                continue;
+            m_stops.append(stop);
+            stop->installEventFilter(this);
+        }
+        for (QWidget *other : others)
+            other->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Caught here and not in keyPressEvent: a default button clicks on Return by itself.
+        const bool answers = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                || key->key() == Qt::Key_Escape;
+        const int by = stepFor(key, qobject_cast<QAbstractButton *>(watched) != nullptr);
+        if (by != 0)
+            // The text is no stop itself; it lies in the first one, so it counts as that.
+            step(qMax(0, int(m_stops.indexOf(static_cast<QWidget *>(watched)))), by);
+        else if (!answers || !key->isAutoRepeat())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 for a key that goes on, -1 for one that goes back, 0 for any other.
+    static int stepFor(const QKeyEvent *key, bool onButton)
+    {
+        // Ctrl+Tab and the like belong to the window.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        const int right = QApplication::isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        // The line edit and the scrolled text need the arrows themselves.
+        case Qt::Key_Up:
+            return onButton ? -1 : 0;
+        case Qt::Key_Down:
+            return onButton ? 1 : 0;
+        case Qt::Key_Left:
+            return onButton ? -right : 0;
+        case Qt::Key_Right:
+            return onButton ? right : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // The text is worth a stop only while there is something to scroll.
+    static bool canStop(const QWidget *widget)
+    {
+        const auto *scroll = qobject_cast<const QScrollArea *>(widget);
+        return !scroll || scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void step(int from, int by)
+    {
+        const int count = int(m_stops.size());
+        for (int tried = 0; tried < count; ++tried) {
+            from = (from + by + count) % count;
+            if (canStop(m_stops.at(from))) {
+                m_stops.at(from)->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QWidget *> m_stops;
+};
+
+} // namespace
 
 PageDialog::PageDialog(Kind kind, const QString &title, const QString &text, const QString &value,
                        bool offerToStop, QWidget *view)
@@ -80,6 +190,18 @@
     }
     layout->addLayout(buttons);
 
+    // The stops in reading order, whatever order the widgets were made in.
+    new FieldRing({scroll, m_edit, m_stop, m_ok, m_cancel}, {m_text}, this);
+    // Focus given to the frame, by run or by a click beside the box, goes to the first field.
+    setFocusProxy(m_edit ? static_cast<QWidget *>(m_edit) : m_ok);
+    // The user came to the page while its box waits: the keys go to the box. Only the view's own
+    // key target counts, so two boxes over one view do not pull the focus from each other.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        QWidget *focus = QApplication::focusWidget();
+        if (!m_done && isVisible() && focus && focus == keyTarget(m_view))
+            setFocus(Qt::OtherFocusReason);
+    }, Qt::QueuedConnection);
+
     // The view's resizes and new children queue a refit; see eventFilter.
     view->installEventFilter(this);
     fitView();
@@ -100,9 +222,8 @@
     // The box takes the keys only when the user was in this page already: a
     // box of a pane in the background does not pull the typing away from
     // where the user is.
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && m_view && (focus == m_view || m_view->isAncestorOf(focus)))
-        (m_edit ? static_cast<QWidget *>(m_edit) : m_ok)->setFocus(Qt::OtherFocusReason);
+    if (m_view && holdsFocus(m_view))
+        setFocus(Qt::OtherFocusReason);
     // An answer given before run, such as accept or reject called first, returns at once without
     // starting a loop.
     if (m_done)
@@ -146,6 +267,10 @@
         return;
     m_done = true;
     m_accepted = accepted;
+    // Hiding the focused box would pass the focus to whatever comes next in the window, so the
+    // page gets it first. Focus that is elsewhere by now stays there.
+    if (m_view && holdsFocus(this))
+        m_view->setFocus(Qt::OtherFocusReason);
     // Hidden, not deleted, so value and stopMore still work after run returns.
     hide();
     if (m_loop)
@@ -164,7 +289,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        accept();
+        // Cancel does not act on Return by itself, so its key arrives here and must still cancel.
+        m_cancel && m_cancel->hasFocus() ? reject() : accept();
         return;
     case Qt::Key_Escape:
         // An alert has nothing to cancel: Esc closes it as seen.
